The shape of temporary and marker names is spelled out by hand several times. The writer joins the pieces, the length budget adds up their sizes in a separate sum, and the readers find each piece by counted offsets such as the bare 5s in the marker check. A change to one of these can silently break another, and then runs stop recognising each other's files. The reserved length should follow from the name as it is written, and names should be read piece by piece. A refused name should also leave the caller's output values untouched. Names produced and names accepted must stay the same.

The layout of a temporary's name is currently known in three forms. `whole_tempName` concatenates the pieces, `whole_leafPart` adds up how long everything except the leaf is, and `whole_parse` works out where the token and the serial should stand. The marker has a similar problem: `whole_markerName` writes `.vlk-` and `.lock`, while `whole_isMarker` builds a sample name and compares its first five and last five characters. Each form is correct today, but nothing ties them together.

The sum in `whole_leafPart` is the most fragile of these. It reads `2 + whole_markMax + 1 + whole_hexLength + 1 + whole_serialDigits + ending.size()`, where the 2 stands for two dots and each 1 for a dash. If someone added a separator to the name and forgot this line, a long leaf would be judged to fit although the finished name exceeds the folder's limit. That would only show up with long file names, so it could go unnoticed for a long time.

The reading side has a smaller flaw as well. `whole_parse` assigns `out->token` before it checks that the token is hexadecimal, and `whole_isMarker` assigns `*token` before the same check. A refused name can therefore leave rubbish in the caller's variable. The sweep tries several readings of one name in an else-if chain and passes the same `temp` to more than one of them, so an output that only changes on success is easier to reason about there.

For the writing side I put the concatenation into one function, `whole_spellTemp`, which takes the leaf part, mark, token, serial and ending. `whole_tempName` calls it with the real values. `whole_leafPart` calls it with an empty leaf part and filler strings of the maximum lengths, then takes the size of the result. The budget is then a measurement of the real layout and no longer a second description of it.

The filler for the mark must have `whole_markMax` characters, not the length of the mark in use. The comment on those constants gives the reason: every run has to spell a target's leaf alike, whatever mark and serial it has. The marks have different lengths, `vlktmp` six characters and `vlknolock` nine, so measuring with the actual mark would let two runs shorten the same leaf differently. `whole_leafPart` does not receive a mark anyway, and its signature stays as it is.

The number itself does not move. With the ending `.tmp`, the present sum is 2 + 9 + 1 + 16 + 1 + 10 + 4, which is 43. The measured name has two dots, nine mark characters, a dash, sixteen token digits, a dash, ten serial digits and the four characters of the ending, which is also 43. With a `nameMax` of 255, a leaf of 212 bytes is still kept whole and one of 213 bytes still goes on to the hashed form.

For the reading side I use a small struct, `WholeUnread`, that holds the name and the end of its unread part. `take` drops a given piece from the end if it stands there, `takeToken` drops sixteen hexadecimal digits and hands them over, and `takeSerial` drops a run of decimal digits and requires at least one. Each of them answers false when its piece is missing, so a reader becomes one condition that lists the pieces in reverse order.

Reading from the end is the right direction because the leaf part is the one piece with free content. It can hold dots, dashes and digits, so a reader starting at the front cannot tell where it stops. Everything after it has a fixed form. The present code deals with this by searching for the last dot with `rfind` and then counting forward from it; consuming from the end needs neither the search nor the offset arithmetic.

Take `.a.c.vlktmp-0123456789abcdef-7.tmp` with the ending `.tmp` and the mark `vlktmp`. Today the stem's last dot is at index 4, the computed serial offset is 24 inside a middle part of 25 characters, and the leaf part is `a.c`. With the new reader the unread end moves from 34 to 30 for the ending, 29 for the serial, 28 for the dash, 12 for the token, 11 for the second dash, 5 for the mark and 4 for the dot. The leaf part is then three characters from index 1, again `a.c`.

Now change the token in that name to `0123456789ABCDEF`. Both versions return false, because upper-case digits are not accepted. The present one has already stored the upper-case text in `out->token` by then, whereas the new one collects it in a local string and assigns `out` only after every piece has matched. The marker name `.vlk-0123456789ABCDEF.lock` behaves the same way: it is refused today after `*token` has been overwritten, and will be refused with `*token` unchanged.

The boundary cases need care, since a sweep removes files on the strength of this answer. A name with nothing before the mark's dot, such as `.vlktmp-0123456789abcdef-1.tmp`, is refused today because the last dot is at index 0; in the new code the unread end is 0 at that point, which is refused explicitly. A name starting with two dots before the mark is accepted today with an empty leaf part, and it still is. A missing serial fails in both. The size checks in `take` and `takeToken` come before any subtraction, so a short name cannot make an offset wrap around.

There is one theoretical difference. A `markWord` that contains a dot can never match today, because the search for the last dot would split it, while the new reader would match it. The mark words are fixed constants made of plain letters, so no real call is affected, and I see no reason to add a check for it.

For the marker, the text before and after the token becomes two constants used by both `whole_markerName` and `whole_isMarker`. The check takes the end, the token and the start, and then requires that nothing is left over. That last condition replaces the comparison of sizes: the accepted name is still exactly 26 characters long, and anything in front of `.vlk-` still causes a refusal.

Tests should build a name with `whole_tempName`, read it back with `whole_parse` and compare token and leaf part, including leaves with dots, dashes and trailing digits. They should pin the 212 and 213 byte boundary for `.tmp` with a limit of 255, and refusals for a missing serial, a token one digit short and a wrong mark. For both readers, a test should preset the output, pass a name with an upper-case token, and check that the preset value survives.

@@ -15,6 +15,10 @@
 // Tokens and hashes in names: 16 lower-case hexadecimal digits.
 const size_t whole_hexLength = 16;
 
+// What stands before and after the token in a marker's name.
+const char *const whole_markerStart = ".vlk-";
+const char *const whole_markerEnd = ".lock";
+
 std::string whole_hex(uint64_t value)
 {
     static const char digits[] = "0123456789abcdef";
@@ -29,22 +33,57 @@
     return text.size() == whole_hexLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// A name being read back from its end: what is still unread is its first end characters.
+// Each take drops one piece from there, or is false and drops nothing where the piece is
+// not what the unread part ends with.
+struct WholeUnread {
+    const std::string &name;
+    size_t end;
+
+    bool take(const std::string &piece)
+    {
+        if (end < piece.size() || name.compare(end - piece.size(), piece.size(), piece) != 0)
+            return false;
+        end -= piece.size();
+        return true;
+    }
+
+    bool takeToken(std::string *token)
+    {
+        if (end < whole_hexLength || !whole_isHex(name.substr(end - whole_hexLength, whole_hexLength)))
+            return false;
+        end -= whole_hexLength;
+        *token = name.substr(end, whole_hexLength);
+        return true;
+    }
+
+    // All the decimal digits at the end, at least one.
+    bool takeSerial(void)
+    {
+        const size_t before = end;
+        while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9')
+            end--;
+        return end != before;
+    }
+};
+
 }  // namespace
 
 std::string whole_markerName(const std::string &token)
 {
-    return ".vlk-" + token + ".lock";
+    return whole_markerStart + token + whole_markerEnd;
 }
 
 // Whether name is a marker; *token gets its token.
 bool whole_isMarker(const std::string &name, std::string *token)
 {
-    const std::string sample = whole_markerName(std::string(whole_hexLength, '0'));
-    if (name.size() != sample.size() || name.compare(0, 5, sample, 0, 5) != 0 ||
-        name.compare(name.size() - 5, 5, sample, sample.size() - 5, 5) != 0)
+    WholeUnread unread = {name, name.size()};
+    std::string found;
+    if (!unread.take(whole_markerEnd) || !unread.takeToken(&found) || !unread.take(whole_markerStart) ||
+        unread.end != 0)
         return false;
-    *token = name.substr(5, whole_hexLength);
-    return whole_isHex(*token);
+    *token = found;
+    return true;
 }
 
 namespace {
@@ -54,27 +93,26 @@
 const size_t whole_markMax = 9;
 const size_t whole_serialDigits = 10;
 
+// The one spelling of a temporary's name, written and measured here; whole_parse takes the
+// same pieces off again from the end.
+std::string whole_spellTemp(const std::string &leafPart, const std::string &mark, const std::string &token,
+                            const std::string &serial, const std::string &ending)
+{
+    return "." + leafPart + "." + mark + "-" + token + "-" + serial + ending;
+}
+
 }  // namespace
 
 bool whole_parse(const std::string &name, const std::string &ending, const char *markWord, WholeTempName *out)
 {
-    if (name.size() <= ending.size() + 2 || name[0] != '.' ||
-        name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+    // From the end, since a leaf part may itself hold dots, dashes and digits.
+    WholeUnread unread = {name, name.size()};
+    std::string token;
+    if (!unread.take(ending) || !unread.takeSerial() || !unread.take("-") || !unread.takeToken(&token) ||
+        !unread.take("-") || !unread.take(markWord) || !unread.take(".") || unread.end == 0 || name[0] != '.')
         return false;
-    const std::string stem = name.substr(0, name.size() - ending.size());
-    const size_t dot = stem.rfind('.');
-    if (dot == 0 || dot == std::string::npos)
-        return false;
-    const std::string middle = stem.substr(dot + 1);
-    const std::string mark = std::string(markWord) + "-";
-    const size_t serial = mark.size() + whole_hexLength + 1;
-    if (middle.size() <= serial || middle.compare(0, mark.size(), mark) != 0 || middle[serial - 1] != '-' ||
-        middle.find_first_not_of("0123456789", serial) != std::string::npos)
-        return false;
-    out->token = middle.substr(mark.size(), whole_hexLength);
-    if (!whole_isHex(out->token))
-        return false;
-    out->leafPart = stem.substr(1, dot - 1);
+    out->token = token;
+    out->leafPart = name.substr(1, unread.end - 1);
     return true;
 }
 
@@ -106,7 +144,10 @@
 // otherwise as many of its first bytes as fit, '~' and a hash of the whole leaf.
 std::string whole_leafPart(const std::string &leaf, const std::string &ending, size_t nameMax)
 {
-    const size_t fixed = 2 + whole_markMax + 1 + whole_hexLength + 1 + whole_serialDigits + ending.size();
+    // All of the name but the leaf part, at its longest.
+    const std::string around = whole_spellTemp("", std::string(whole_markMax, 'm'), std::string(whole_hexLength, '0'),
+                                               std::string(whole_serialDigits, '9'), ending);
+    const size_t fixed = around.size();
     if (leaf.size() + fixed <= nameMax)
         return leaf;
     uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a: the same in every run and build
@@ -123,7 +164,7 @@
                            const std::string &token, size_t nameMax)
 {
     static unsigned long serial = 0;
-    return whole_inFolder(filFolderPart(target), "." + whole_leafPart(whole_leaf(target), ending, nameMax) + "." +
-                                                     mark + "-" + token + "-" + std::to_string(++serial) +
-                                                     ending);
+    const std::string leafPart = whole_leafPart(whole_leaf(target), ending, nameMax);
+    return whole_inFolder(filFolderPart(target),
+                          whole_spellTemp(leafPart, mark, token, std::to_string(++serial), ending));
 }
